The tests for command answers stop short of the step where an operation's outcome becomes the answer. Nothing here checks that a successful value or a plain success arrives in its JSON form, that a failure's text reaches the page unquoted, or that the notice for the user travels with either. Losing a notice would go unseen, and the user would not learn that a file was set aside. Please cover these outcomes. The responder test should also show that a call stays unanswered while one of its copies is still held.

The header comment promises to describe what every answer looks like on the wire, and it lists single answering, compact encoding, valid UTF-8 and exception texts. It says nothing of the notice, the third member of `CommandAnswer`, which carries something the user must learn besides the answer itself. It also says nothing of the text of an ordinary failure. Both reach the page through `answer_result`, which takes a `Result` or a `Status` together with an optional notice and calls `resolve` or `reject`.

The Responder test has a narrower weakness. It makes a responder and a copy in one block, then looks at `seen` only after both have gone. Suppose the end of the first copy already sent the rejection and a later answer was ignored. `seen` would still hold one element equal to `{false, kCommandNotAnsweredText}`, and the test would pass. The rule that only the last copy rejects is therefore not pinned by these checks.

To pin it, I let the copy end in an inner block and then assert that `r.answered()` is false while `r` is still alive. With the correct `Responder`, the flag is false at that point, and the single rejection follows once `r` itself goes away. With the faulty one I describe, `answered()` would already be true there and the new check would fail. The same final answer is expected as before, so the check is sharper and nothing is given up.

Both halves of that test repeat the same setup: a callback that pushes into `seen`, a block to end the responder's life, and a size check followed by an element check. The outcome cases need exactly that setup too, so I move it into a small helper, `answers_of`, which runs a command with a temporary `Responder` and gives back everything the callback received. The temporary ends with the full expression that calls the command, before `seen` is returned, so a rejection on drop is included. Comparing the whole vector with a one-element vector covers the count and the content together.

I could instead put a notice directly into `resolve` and `reject` and compare the result. That would show that `Responder` passes the notice on, but it would skip the function that chooses between the two and encodes the value. Going through `answer_result` exercises both layers, and it covers the separate overload for `Status`, where a success has no value and has to answer `null`. A table of commands and wanted answers suits this, because the cases differ only in the outcome and the notice, and the ThrownText test that follows already uses a `Case` struct.

Take a `Result` holding one `Sample` with amount 1.5 and path `c`. The present tests pin the encoding of such a record only through `encode_command_result`, with no notice involved. Under the new case with a notice, the callback must receive exactly one `CommandAnswer` with `ok` true, the text `[{"amount":1.5,"path":"c"}]` and the notice word for word. The same value without a notice must give an empty `notice`, because `CommandAnswer` compares all its members and the wanted value leaves that one at its default.

For the failures I choose an error text that contains quotation marks, `Cannot save "a.json": Permission denied (os error 13)`. The contract says that the rejection text is passed on unchanged and that the transport is what turns it into a JSON string. If somebody encoded it here as well, the inner quotation marks would gain backslashes and the whole text an extra pair of quotes, so the comparison would fail. A text without quotation marks would still catch the outer pair, but this one also shows the inner escaping. The same text goes through the `Result` and the `Status` overload, each with a notice.

I do not test a second answer to the same call. `Responder` treats that as a fault: it asserts in debug builds and ignores the answer otherwise, so one expectation could not hold in both. I also leave the encoding of non-finite numbers and broken UTF-8 to the test that already covers it, since `answer_result` hands its value to the same `encode_command_result`.

Only small things change around this. The test names `Result`, `Status` and `fail`, so it includes `support/result.h` directly, and `<utility>` comes in for the `std::move` in the callback. I assume that `fail` converts to `Status` as it does to `Result`; the record readers return an `Error` as either, so this is probably safe. The header comment gains the error text and the notice, so that it matches what the file checks. No production code has to change, because these cases state what the answering code is already meant to do.

@@ -1,5 +1,6 @@
 // What every answer looks like on the wire: answered exactly once, encoded compact and as
-// valid UTF-8, and a thrown exception's text never a library's own.
+// valid UTF-8, an error's text and the user's notice as they were given, and a thrown
+// exception's text never a library's own.
 #include "lib/protocol/command_result.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +11,33 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/protocol/command_message.h"
+#include "support/result.h"
 
 namespace tv {
 namespace {
 
+// Every answer the transport is given for one call, once its responder has gone away.
+std::vector<CommandAnswer> answers_of(const std::function<void(const Responder&)>& command) {
+  std::vector<CommandAnswer> seen;
+  command(Responder([&](CommandAnswer a) { seen.push_back(std::move(a)); }));
+  return seen;
+}
+
 TEST(Responder, AnswersOnceAndRejectsWhenDroppedUnanswered) {
-  std::vector<CommandAnswer> seen;
-  {
-    Responder r([&](CommandAnswer a) { seen.push_back(std::move(a)); });
-    Responder copy = r;
-  }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (CommandAnswer{false, kCommandNotAnsweredText}));
-  seen.clear();
-  {
-    Responder r([&](CommandAnswer a) { seen.push_back(std::move(a)); });
+  const auto dropped = answers_of([](const Responder& r) {
+    { Responder copy = r; }
+    EXPECT_FALSE(r.answered());  // one copy is left, which may still answer
+  });
+  EXPECT_EQ(dropped, (std::vector<CommandAnswer>{{false, kCommandNotAnsweredText}}));
+  const auto resolved = answers_of([](const Responder& r) {
     r.resolve("null");
     EXPECT_TRUE(r.answered());
-  }
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (CommandAnswer{true, "null"}));
+  });
+  EXPECT_EQ(resolved, (std::vector<CommandAnswer>{{true, "null"}}));
 }
 
 // A record of this test: numbers that are not finite, and a path that is not UTF-8.
@@ -55,6 +60,30 @@
   EXPECT_EQ(encode_command_result(std::vector<Sample>{}), "[]");
   EXPECT_EQ(encode_command_result(std::string("a \"b\"")), R"("a \"b\"")");
   EXPECT_EQ(encode_command_result(std::optional<std::string>{}), "null");
+}
+
+TEST(AnswerResult, EncodesTheValueAndKeepsErrorTextAndNotice) {
+  const std::string error = R"(Cannot save "a.json": Permission denied (os error 13))";
+  const std::string notice = "The old file was set aside";
+  const Result<std::vector<Sample>> samples = std::vector<Sample>{{1.5, "c"}};
+  const Result<std::vector<Sample>> no_samples = fail(error);
+  const Status done = {};
+  const Status not_done = fail(error);
+  struct Case {
+    std::function<void(const Responder&)> command;
+    CommandAnswer want;
+  };
+  const Case cases[] = {
+      {[&](const Responder& r) { answer_result(r, samples); }, {true, R"([{"amount":1.5,"path":"c"}])"}},
+      {[&](const Responder& r) { answer_result(r, samples, notice); }, {true, R"([{"amount":1.5,"path":"c"}])", notice}},
+      {[&](const Responder& r) { answer_result(r, no_samples, notice); }, {false, error, notice}},
+      {[&](const Responder& r) { answer_result(r, done); }, {true, "null"}},
+      {[&](const Responder& r) { answer_result(r, done, notice); }, {true, "null", notice}},
+      {[&](const Responder& r) { answer_result(r, not_done, notice); }, {false, error, notice}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers_of(c.command), std::vector<CommandAnswer>{c.want});
+  }
 }
 
 TEST(ThrownText, NeverNamesALibraryException) {
